The acker promises two things about shutdown that its tests leave unchecked. Once shutdown is requested, keys already queued are deleted at once, without the usual gap between deletes. While deletes keep failing, the loop does not give up before the grace period is over. Today the shutdown test would also pass for a loop that gives up after a single retry, and no test requests shutdown during the wait between two deletes. Please cover both promises, so that a regression neither slows a node's exit nor abandons settlements early. A loop stuck in that wait should fail its test rather than hang it.

The shutdown test runs the loop with a delete that always fails and a grace of two seconds on a `ManualClock`. At the end it checks that the line "acker stopping with settlements left unacknowledged" appears exactly once and that `attempts` is at least 2. Neither check involves time. The grace value is passed to `acker::run` and never compared with anything afterwards, so the test does not show that the loop honours it.

Suppose the loop gave up after its first retry, with the clock moved by only one second. `attempts` would be 2 and the warning would be there once, so the present checks would pass. With a check on elapsed manual time, one second against a grace of two seconds fails. A loop that behaves properly ends only when the clock has moved by two seconds or more, and it passes. That matters because every retry given up too early leaves rows behind that a later attempt could have deleted.

I check a lower bound and leave out an upper one. `RetryPause` starts the grace at the first pause that sees the cancellation, and by then the test thread may already have moved the clock. The loop can therefore end somewhat later than two seconds after the start, depending on how the threads interleave. It cannot end earlier, because the grace never starts before the clock's initial time and the pause reports the end only once the full grace has passed. The lower bound is stable, while a tight upper bound would be flaky. I take the starting time before the thread is spawned, when the manual clock cannot have moved yet, and I name the grace once so that the argument and the check cannot drift apart.

The other promise concerns the pace. `acker::run` calls `starts.wait(stop)` before it gathers a batch and ignores the result, so a cancelled token ends the wait and the batch goes out at once. A shutdown test whose deletes always fail says nothing about this, because its subject is the retry pause. The pacing wait needs a case of its own, with a delete that succeeds.

To reach that wait reliably I need a first delete followed by a key that is taken too soon after it. Sending a second key from the test thread would require knowing that the first delete has already happened, which means a mutex and a condition variable. Queueing one key more than `acker::max_batch` before the thread starts avoids this. The first delete takes 1024 keys, the remaining key is received straight away, and the loop parks on the clock because no manual time has passed. `wait_for_parked(1)` then tells the test that the loop has arrived there. The sender can be dropped beforehand, since buffered keys stay receivable, and the loop returns once they are drained.

For this input the expected batch sizes are 1024 and 1. If the loop ignored the token while pacing, the last key would stay in memory until somebody advanced the clock, and a plain `join` would block forever. I therefore have the thread cancel a second token, `ended`, after `acker::run` returns, and the test waits for it for up to ten seconds of real time before it touches the clock. Only then does it advance by `acker::pace`, which releases a stuck loop so that the join completes and the failure is reported. In the passing case the loop is already gone and the advance has no effect.

The batch sizes alone would not be enough, because a loop released by that late advance would also produce 1024 and 1. The check that pins the behaviour is that `ended` is cancelled before any manual time passes. The vector of sizes adds that the last key really was deleted and not dropped at shutdown. It needs no lock, because only the acker thread writes to it and the test reads it after the join.

The comment at the top also has to change. It says that dropping the sender ends the loop in the first three tests and that the clock is advanced after each park. The new case is a fourth test that ends by a closed queue, and it cancels the token while the loop is parked. I keep the grace test last, so the comment can still single it out as the one where the grace period ends the loop.

@@ -3,8 +3,8 @@
  * to a delete callback. The callbacks record the batches they get and fail on request, so the
  * tests can check batch sizes, pacing, retries and shutdown. Apart from the batch test, the loop
  * runs on its own thread against a `ManualClock`: the test waits until that thread is parked on
- * the clock, then advances it. Dropping the sender ends the loop in the first three tests, a
- * cancelled token in the last.
+ * the clock, then advances it or cancels the token. Dropping the sender ends the loop in every
+ * test but the last, where the end of the grace period after the cancellation does.
  */
 #include "test_key.hpp"
 
@@ -171,12 +171,47 @@
   }
 }
 
+// The one key beyond a full batch has to wait for the pace; a requested shutdown ends that wait.
+TEST(Acker, DeletesWhatIsQueuedWithoutPacingOnceShutdownIsRequested) {
+  task_kit::ManualClock clock;
+  auto [tx, rx] = task_kit::unbounded_queue<Key>();
+  const auto vm = ids::InstanceId::new_uuid_v4();
+  for (std::uint64_t p = 0; p <= acker::max_batch; ++p) {
+    ASSERT_TRUE(tx.try_send(Key{vm, p}).has_value());
+  }
+  { auto gone = std::move(tx); }
+  task_kit::CancellationToken stop;
+  task_kit::CancellationToken ended;  // cancelled by the acker thread once the loop has returned
+  std::vector<std::size_t> batches;
+  auto t = task_kit::Thread::spawn({"acker"}, [&, rx = std::move(rx)]() mutable {
+    acker::run(
+        rx,
+        [&](std::span<const Key> keys) -> tl::expected<void, FakeError> {
+          batches.push_back(keys.size());
+          return {};
+        },
+        stop, std::chrono::seconds(1), clock);
+    ended.cancel();
+  });
+  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(clock.wait_for_parked(1)) << "the last key waits for the pace";
+  stop.cancel();
+  EXPECT_TRUE(ended.wait(task_kit::Deadline::after(std::chrono::seconds(10))))
+      << "the last key goes without the clock moving";
+  // Releases a loop that still waits for the pace, so that it fails the test instead of hanging it.
+  clock.advance(acker::pace);
+  t->join();
+  EXPECT_EQ(batches, (std::vector<std::size_t>{acker::max_batch, 1}));
+}
+
 TEST(Acker, GivesUpWithinTheGracePeriodOnceShutdownIsRequested) {
   LogLines logs;
   task_kit::ManualClock clock;
   auto [tx, rx] = task_kit::unbounded_queue<Key>();
   ASSERT_TRUE(tx.try_send(Key{ids::InstanceId::new_uuid_v4(), 1}).has_value());
   task_kit::CancellationToken stop;
+  constexpr auto grace = std::chrono::seconds(2);
+  const auto start = clock.now();
   int attempts = 0;
   auto t = task_kit::Thread::spawn({"acker"}, [&, rx = std::move(rx)]() mutable {
     acker::run(
@@ -185,7 +220,7 @@
           ++attempts;
           return tl::unexpected(FakeError{});
         },
-        stop, std::chrono::seconds(2), clock);
+        stop, grace, clock);
   });
   ASSERT_TRUE(t.has_value());
   ASSERT_TRUE(clock.wait_for_parked(1));
@@ -200,6 +235,8 @@
   EXPECT_EQ(logs.with("acker stopping with settlements left unacknowledged").size(), 1u);
   // The first delete plus at least one retry, so a failure alone does not end the loop.
   EXPECT_GE(attempts, 2);
+  // The grace cannot begin before `start`, so a shorter time means the loop gave up too early.
+  EXPECT_GE(clock.now() - start, grace);
 }
 
 }  // namespace
